The settings table depends on rules that are written down in comments but checked nowhere. Rows of one section must be adjacent, key names should not repeat, and default texts must be values the row allows. A slip such as a misspelt flag default, or a copied row that still fills the old field, builds cleanly and shows up later as a wrong or lost setting. Please have the program check the table when it starts and stop with a message on stderr that names the offending key. With the table as it stands, nothing should change.

The table is a plain array, `kKeys`, filled by chains of builder calls when the program starts. Its correctness rests on rules that exist as prose. The comment above the section constants says that rows of one section must stay next to each other, because `SaveSettings` groups keys by consecutive runs. The comment above `FindSettingKey` says that the first match wins, which means that a second row with the same key name can never be found. Neither comment has any code behind it.

These rules matter because the usual way to add a setting is probably to copy a neighbouring row and change it. Each part that someone forgets to change compiles. If the field stays the same, two rows fill one field. If the key name stays the same, the second row is unreachable by name. If the old store's name stays the same, two settings import the same old value. The type system catches none of this, since every one of these rows is well formed on its own.

The default texts are a second weak spot. They are string literals, and the header describes a forgiving conversion for them: numbers come from the leading number of the text, and a flag is true for "true" and false for everything else. Take the `brakeabovezero` row, whose present chain has `.Defaults("false", "false")`. If somebody writes "ture" in the first place, the array is built without complaint and a missing key simply reads as false. The typing mistake looks like a deliberate default.

The old store adds a trap of its own. Its flags are stored either as numbers, marked by a fallback of exactly "0", or as words, where just the exact text "True" counts as true. A fallback of "true" in lower case therefore looks right and imports as false. The other two defaults of the same row are written in lower case, so this is an easy mistake to make, and the comment in `Legacy` does not mention it. I want that comment to state the accepted texts.

The ideal place for such checks is the compiler, but the comment above the table rules that out: clang cannot build a table of variants at compile time, so `kKeys` is initialised when the program starts. The nearest equivalent is a check that runs directly after that initialisation. A constant in the same source file, defined after the array, is initialised after it, so `kKeysChecked` can call `CheckKeys` and rely on finished rows.

I split the rules in two. `RowProblem` looks at one row by itself and judges its texts. `TableProblem` goes through the rows in order, asks `RowProblem` about each, and then compares the row with the ones before it. Both return a reason, or an empty string when all is well, which is the convention `SettingValueProblem` already follows. `CheckKeys` is then the one place that prints and stops.

For the texts I reuse `SettingValueProblem` instead of writing a second parser. It reads strictly, it knows the row's type and limits, and it already words its reasons. A default outside its own row's limits is therefore refused by the same rule that refuses such a value on the command line. A number row that never received a default is caught as well, because the empty text that `SettingKey` starts with is not a number.

Some rows need care so that the check does not reject what is intended. A key without a field takes no value, so `RowProblem` returns early for it and its fixed text can be anything. A null restore value means that "Restore Defaults" leaves the setting alone, so the `refused` helper accepts a null text. Text keys accept any text, which covers file names and folder defaults. The field comparison must skip keys without a field too, since two empty alternatives of the variant compare equal and would otherwise look like two rows sharing a field.

The old store default needs its own rule for flags. `SettingValueProblem` would refuse the legitimate "0" and accept the misleading "true", which is wrong in both directions here. So flags are compared exactly with "0", "True" and "False", while number rows go through the strict reading as usual. Rows that are not imported have no old store key and are finished before this point.

Two inputs show the difference. Suppose `brakeabovezero` had `.Legacy("brakeabovezero", "true")`. Under the present lines the table is built and the import quietly gives false when the old store lacks the key. Under the new lines the program prints `settings table: brakeabovezero: the old store default "true" is not 0, True or False` and aborts. With the present text "False", `RowProblem` returns an empty string for that row and nothing is printed.

Now suppose a later row were keyed "SoundStart" by mistake, with a field of its own. Today `FindSettingKey("soundstart")` returns the first row, and the later one is never returned by that function. With the check, `EqualsIgnoreCase` matches the two names and the message is `settings table: SoundStart: a second row of this key`. The comparison ignores letter case because the lookup does. For the same reason I refuse an older key that `FindSettingKey` can find: a missing setting would then pick up another setting's value.

The section rule only needs the previous row and any earlier one. If a row's section differs from that of the row directly before it, but some earlier row has the same section, the section has been split. For sections in the order A, B, A, the third row differs from the second and matches the first, so it is reported. For A, A, B the second row equals its predecessor and the third has no earlier match, so both pass.

I considered an `assert`, which would limit the check to debug builds. The table is constant, though, so the outcome is the same on every start of a given build: a broken table fails the first time anyone runs any program that contains it, and a sound one never fails. That makes an unconditional stop safe, and a release build gets the same guarantee. The cost is one pass over pairs of rows with short string comparisons, which should be negligible next to reading the file. Throwing from an initialiser would also end the program, but the message would depend on the runtime, so I print it to stderr and call `std::abort`.

For tests, every test program that links the table now runs the check before its own cases, so a bad row fails the whole suite. The helpers stay internal to the source file, which means that the refusal paths cannot be called directly from a test. They are best confirmed by breaking a row locally, once per rule. I also have to go through the present rows by hand for distinct names, fields and old store names, and for defaults within limits, because a rule that is too strict would stop a program that works today. The comments above the sections, the table and the lookup should point to the check, so that the next person who adds a row knows what will stop them.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -29,7 +32,7 @@
 using R = SettingsRecord;
 
 // The file sections. Rows of one section must stay next to each other, since SaveSettings groups
-// keys by consecutive runs of the same section.
+// keys by consecutive runs of the same section. TableProblem refuses a section that is split.
 constexpr const char* kMisc = kSectionMiscellaneous;
 constexpr const char* kCollection = kSectionDataCollection;
 constexpr const char* kProcessing = kSectionDataProcessing;
@@ -97,7 +100,8 @@
   constexpr Row Legacy(const char* key, const char* fallback) const {
     // `key` is the name in the old store, which may differ from the file's key (measuredelay for
     // measurementdelay, EST for eccentricstrengthtest). A fallback of exactly "0" marks a flag
-    // stored as a number rather than a word.
+    // stored as a number rather than a word. A flag stored as a word takes exactly "True" or
+    // "False"; RowProblem refuses any other text, since "true" would be imported as false.
     return With([=](SettingKey& r) { r.legacy = {key, fallback}; });
   }
   constexpr Row Report(const char* label) const {
@@ -186,7 +190,8 @@
 // assigns; `legacy.fallback` is what the import of the old store takes when
 // the old store lacks the key.
 // Built when the program starts (clang cannot build a table of variants at
-// compile time).
+// compile time), and checked right after that by CheckKeys: a default that its
+// own row refuses, or a row that clashes with another, stops the program.
 const SettingKey kKeys[] = {
     Key(kMisc, "soundstart", &R::soundstart)
         .Defaults("false", "false")
@@ -454,6 +459,77 @@
         .Window(kBrakeControl, "OptionBrakeAboveZero"),
 };
 
+// Why row `k` cannot stand in the table, whatever the other rows hold; empty when it can.
+std::string RowProblem(const SettingKey& k) {
+  // A key without a field takes no value, so its fixed text may be anything.
+  if (std::holds_alternative<std::monostate>(k.field)) return {};
+  const auto refused = [&](const char* which, const char* text) -> std::string {
+    // A null text is a value that the row leaves out, such as the folders' restore value.
+    if (text == nullptr) return {};
+    const std::string problem = SettingValueProblem(k, text);
+    if (problem.empty()) return {};
+    return std::string(which) + " \"" + text + "\" is refused: " + problem;
+  };
+  // AssignSettingText would turn a misspelt flag into false and a bad number into its leading
+  // digits, so a wrong default has to be caught here.
+  if (std::string problem = refused("the missing default", k.missing); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = refused("the restore value", k.restore); !problem.empty()) {
+    return problem;
+  }
+  if (k.legacy.key == nullptr) return {};
+  // The old store's flags have their own texts, which are matched with their letter case.
+  if (k.type == SettingType::Flag) {
+    const std::string_view fallback = k.legacy.fallback;
+    if (fallback == "0" || fallback == "True" || fallback == "False") return {};
+    return "the old store default \"" + std::string(fallback) + "\" is not 0, True or False";
+  }
+  return refused("the old store default", k.legacy.fallback);
+}
+
+// The first broken rule of the table, led by the key of its row; empty when the table is sound.
+std::string TableProblem() {
+  const std::span<const SettingKey> keys = kKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& k = keys[i];
+    const std::string at = std::string(k.key) + ": ";
+    if (const std::string problem = RowProblem(k); !problem.empty()) return at + problem;
+    // A missing setting would otherwise take the value of another one.
+    if (k.olderKey != nullptr && FindSettingKey(k.olderKey) != nullptr) {
+      return at + "its older key is the key of a row";
+    }
+    const bool hasField = !std::holds_alternative<std::monostate>(k.field);
+    const bool startsSection = i == 0 || !EqualsIgnoreCase(keys[i - 1].section, k.section);
+    for (const SettingKey& earlier : keys.first(i)) {
+      if (EqualsIgnoreCase(earlier.key, k.key)) return at + "a second row of this key";
+      if (hasField && earlier.field == k.field) {
+        return at + "fills the same field as " + earlier.key;
+      }
+      if (k.legacy.key != nullptr && earlier.legacy.key != nullptr &&
+          EqualsIgnoreCase(earlier.legacy.key, k.legacy.key)) {
+        return at + "has the same old store key as " + earlier.key;
+      }
+      if (startsSection && EqualsIgnoreCase(earlier.section, k.section)) {
+        return at + "is apart from the other rows of [" + k.section + "]";
+      }
+    }
+  }
+  return {};
+}
+
+// Stops the program when the table breaks a rule. The table is the same on every start, so a
+// build either always passes or never runs.
+bool CheckKeys() {
+  const std::string problem = TableProblem();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "settings table: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Defined after kKeys, and so initialised after it.
+[[maybe_unused]] const bool kKeysChecked = CheckKeys();
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
@@ -463,7 +539,8 @@
 }
 
 // A linear search on the key name alone, without regard to letter case and across all sections.
-// The first match wins, and older keys and legacy names are not searched.
+// TableProblem keeps the key names distinct, so at most one row matches. Older keys and legacy
+// names are not searched.
 const SettingKey* FindSettingKey(std::string_view key) {
   for (const SettingKey& k : kKeys) {
     if (EqualsIgnoreCase(k.key, key)) return &k;
